The activity selection scene leaves no trace of what the player chose. When the wrong activity opens, or two loads are issued because two buttons were tapped during the two-second wait, we can't tell which taps arrived, which choices were recorded, or what was left over from an earlier visit.

Please have the scene report each tap that starts a choice, each choice when it is recorded, any other choice already recorded at that moment, and any earlier choice still raised on entry. Timing, flags and scene loading must stay exactly as they are.

A choice in this scene travels in two steps. `choose` runs the given sequence, plays the click and answers the tap. The sequence, `btnwork`, then waits two seconds, shows the loading overlay and sets one bool in `GameManager`. None of these steps writes anything, so afterwards the only evidence of a choice is the flag itself, and `setUp` lowers all four flags on the next entry.

The wait is what makes this awkward to diagnose. `choose` does not refuse a second tap, so while one `btnwork` is waiting, another button can start its own. Both runs finish and both flags go up. The scene flow issues a load for each target whose flag is set, so two loads follow from what the player probably thinks of as one choice. Whether a second tap should be ignored is a question of behaviour. I leave that alone here and only make the situation recognisable.

Three moments matter: the tap, the recording of the flag, and the entry. In `choose` I report the button's object name and the sequence name before `run` is called, so the tap is on record even if the sequence gets no further. In `btnwork` I report after the flag is set, so the word "recorded" is true when it is printed. If `showLoadingOverlay` throws, the tap line stands without a recorded line, and that gap shows where the choice stopped.

The readable name for a flag is the scene it leads to, and `kFlow` already pairs the two. I therefore look the flag up in `kFlow.onLoad.targets` instead of passing another string through `btnwork`. A second table of names could drift away from the real one, and a changed `btnwork` signature would reach the header, where the button handlers call it. With the lookup, the report names the scene that the load test will use, so a swapped row in the table shows up in the output as well.

Take a single tap on an object named spa, whose handler passes `enterscen1` and `btnwork1`, and say the table pairs that flag with SpaScene. Today the flag goes from false to true after two seconds and no text appears. With the change, "SelectionScene: tap on spa asks for btnwork1" is written at the tap, and "SelectionScene: choice recorded for SpaScene" follows once the flag is up. The flag and the moment it changes are the same as before.

Now let a tap on makeup, with `enterscen2` and `btnwork2`, follow one second later. Today both flags end up true and nothing says so. With the change there are two tap lines, then the recorded line for SpaScene. When the second run finishes, it writes "SelectionScene: another choice is already recorded, for SpaScene" as well as the recorded line for its own scene. The order of those last two lines follows the order of the table, so each message has to make sense alone. Two taps on the same button give two tap lines and two recorded lines for one scene, with no line about another choice, because only one flag is involved.

On entry, the report has to come before the four assignments in `setUp`, since afterwards there is nothing left to see. A raised flag there is not an error: it is probably the usual state after returning from an activity, so the message only states the fact. Two such lines on one entry mean the previous visit recorded two choices. `LoadTarget` allows a target without a flag, and dereferencing a null member pointer is undefined, so the small `raised` helper tests for null first and serves both loops.

For the destination I use `std::clog`. Every behaviour also has an engine log through `log()`, and that is where the world writes faults. Taps and recorded choices are ordinary play, and a check somewhere may expect that log to stay empty in a clean run; this still has to be checked before anyone moves these lines there. The volume is small, since nothing is written per frame, and the common prefix makes the lines easy to filter.

A test can redirect the buffer of `std::clog`, tap one button, advance past two seconds and expect the tap line followed by the recorded line. A second case should tap two buttons within the wait and expect the line about the other choice, with both flags true as they are today. A third should raise a flag before entry and expect both the entry line and a lowered flag. Together they pin down the reports and show that the recorded state has not moved.

@@ -2,10 +2,13 @@
  * Offers four activities and records the chosen one as a flag in GameManager. A button handler in
  * the header makes a `btnwork` sequence for its flag and gives it to `choose`, which runs it
  * beside the click sound and the tap answer. `setUp` lowers the four flags on entry, and `kFlow`
- * pairs them with the scenes to load.
+ * pairs them with the scenes to load. Taps, recorded choices and flags found raised on entry are
+ * reported on std::clog, so that a wrong or doubled load can be followed back to its taps.
  */
 #include "menus/selection_scene.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/world.h"
@@ -25,6 +28,34 @@
                            {&GameManager::enterscen4, "HairSelectionScene"}}},
     .onBack = {.interstitial = true, .target = "MainScene"},
 };
+
+namespace {
+
+// Writes one line of the choice trail. It goes to the standard log stream and not to the engine's
+// log: taps and choices are ordinary play, not faults.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::clog << "SelectionScene: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether the target has a choice flag and that flag is up.
+bool raised(const LoadTarget& target) {
+    return target.flag != nullptr && GameManager::Instance().*target.flag;
+}
+
+// Names the scene of a flag just raised, and any other scene whose flag is up too: each raised
+// flag gets its load, so a second tap during the wait ends in two loads.
+void reportChoice(bool GameManager::*flag) {
+    for (const LoadTarget& target : SelectionScene::kFlow.onLoad.targets) {
+        if (target.flag == flag)
+            report("choice recorded for ", target.scene);
+        else if (raised(target))
+            report("another choice is already recorded, for ", target.scene);
+    }
+}
+
+}  // namespace
 
 const engine::BehaviourClass& SelectionScene::describe() {
     // The four sequence entries share one method and differ in the flag bound to them; their names
@@ -58,6 +89,11 @@
     rock(*dressup, -5.0f, 10.0f);
     rock(*hairstyle, -5.0f, 10.0f);
 
+    // Reported before the flags are lowered: two lines here mean that the last visit recorded two
+    // choices.
+    for (const LoadTarget& target : kFlow.onLoad.targets)
+        if (raised(target)) report("on entry, lowers the flag still raised for ", target.scene);
+
     GameManager& gm = GameManager::Instance();
     // A flag still raised from an earlier choice would otherwise count as a choice made on this
     // visit.
@@ -72,9 +108,12 @@
     co_await engine::seconds(2);
     showLoadingOverlay();
     GameManager::Instance().*flag = true;
+    reportChoice(flag);
 }
 
 void SelectionScene::choose(engine::Sequence sequence, std::string_view name, engine::GameObject& button) {
+    // Before the run starts, so that the tap is on record even if its sequence gets no further.
+    report("tap on ", button.name(), " asks for ", name);
     run(std::move(sequence), name);
     clicksnd->play();
     answerTap(button);
